When the blended ground shadow is drawn, it has the same size whether the vehicle stands on its wheels or is high in a jump. The player therefore gets no hint from the shadow of how far the vehicle is off the ground or when it is about to land. Make the shadow shrink as the vehicle climbs clear of the ground and grow back as it comes down. It should keep a smallest size, so that a very high jump still shows a shadow. A vehicle driving or standing on the ground should keep the shadow it has today.

RenderShadow takes the rest matrix as the world matrix of the shadow quad, tests a sphere of m_fShadowRadius around its origin, and raises the quad by fLift along the third row. None of these steps looks at where the vehicle's body is. The rest matrix describes the ground frame, so the quad stays on the ground at one fixed size, however high the body flies above it. For a vehicle in a jump, that shadow says where it is over the ground but nothing about its height.

The function returns early when shadows show and the record casts one, so this concerns only the quad drawn in the remaining cases. I leave that choice alone. The change belongs in the step that turns the rest matrix into the quad's world matrix, because the scale can be applied there without touching the vertex buffer.

The first thing I need is a height. The body's bounding sphere is available through GetWorldCenter and GetRadius, and Render brings that sphere up to date before it draws the shadow. The rest matrix gives a point on the ground and, in its third row, the ground normal that the lift already uses. The dot product of that normal with the offset from the rest origin to the sphere's centre is the height above the ground plane. Measuring along the normal also suits a slope, where the quad itself is tilted.

The second question is when the shadow should start to shrink. IsAirborne is a plain yes or no, so it cannot give a gradual size. Starting from the centre's raw height would be wrong too, because the centre is above the ground even when the vehicle is parked. I take the moment when the bounding sphere leaves the ground plane, that is, when the centre's height exceeds the radius. A vehicle body is much longer than it is tall, so its centre at rest is probably well below one radius, even with the wheels and springs under it. Driving over bumps should then leave the shadow at full size.

From that point the scale falls linearly over three further radii down to 0.4 and stays there. Expressing the range in radii makes a small and a large vehicle behave alike without a setting per record. The floor keeps the shadow visible as a marker of the landing place. The formula gives exactly 1 at the start of the range and 0.4 at its end, so the size does not jump at either point.

The obvious alternative is to fade the shadow instead of shrinking it. ShadowMaterial could carry a lower alpha, but the opacity probably comes from the texture alone, so the material's alpha would have no effect without changing the alpha stage of the texture pipeline and putting it back afterwards. Alpha testing is also probably in use for this quad, and it could cut a faint shadow off abruptly. Scaling needs no additional device state, and it gives a clear cue. Refilling the vertex buffer each frame would also work, but it is more expensive than changing a matrix.

Take flat ground at height 0 with a rest matrix that has unit rows, a sphere radius of 60 and a front wheel radius of 10. With the centre at height 150, the present lines draw the quad with unit first and second rows, raised by 3, and test it with the full m_fShadowRadius. Under the new lines the centre is 90 above the point where shrinking starts, which is half of the range of 180, so the scale is 0.7. The first two rows are multiplied by 0.7, the lift is still 3, and the view test uses 0.7 of the radius.

With the centre at height 30, the sphere still cuts the ground plane and the scale is 1. The matrix then has the same values as today, and so does the radius in the view test. With the centre at 240 or higher, the scale is 0.4. A centre below the plane gives a negative height and also ends at 1. A radius of zero or less returns 1 as well, which avoids a division by zero for a mesh without extent.

Only the first two rows may be scaled. The vertices lie in the plane of these rows, and the third row is the direction of the lift, so the new helper reads the normal from the untouched rest matrix. The lift therefore stays 0.3 of the wheel radius at any scale, and a small shadow stays as far above the terrain as a large one. The scale applies about the rest origin, which is also the centre of the view test, so the reduced radius still encloses the quad.

A test should pin down the world matrix at four heights: on the ground, exactly one radius up, in the middle of the range and far above it. It should check the row lengths and that the translation does not change with the height. A tilted rest matrix is worth one case, to confirm that height is measured along the normal. What still has to be checked in play is that the rest matrix keeps following the terrain during a jump, as it probably does, since the shadow already depends on it.

@@ -1,6 +1,7 @@
 // Drawing a vehicle: the mud that washes off at speed, the body with its
 // mud, the exhaust puffs, the wheels and the blended ground shadow. A
 // vehicle out of view draws nothing, wheels, exhaust and shadow included.
+// The ground shadow shrinks while the vehicle is high above the ground.
 #include "vehicles/Vehicle.h"
 
 #include "environment/ParticleSystem.h"
@@ -25,8 +26,13 @@
 constexpr const char* kVehicleRestoreCaption = "CVehicle::RestoreDeviceObjects()";
 constexpr DWORD kShadowFVF = D3DFVF_XYZ | D3DFVF_TEX1;
 constexpr int kShadowVertexCount = 4;
-// The quad covers the body's length and nine tenths of its width.
+// At full size the quad covers the body's length and nine tenths of its
+// width.
 constexpr float kShadowLengthShare = 0.45f;
+// Once the body's bounding sphere has left the ground, the quad shrinks
+// over this many radii of further height, down to this share of its size.
+constexpr float kShadowShrinkRadii = 3.0f;
+constexpr float kSmallestShadowShare = 0.4f;
 // Raised this share of the front wheel's radius along the ground normal so
 // that it never sinks into the terrain it lies on.
 constexpr float kShadowLift = 0.3f;
@@ -41,6 +47,37 @@
     m.Diffuse = {0, 0, 0, 1};
     m.Ambient = {0, 0, 0, 1};
     m.Emissive = {0.6f, 0.6f, 0.6f, 1};
+    return m;
+}
+
+// The share of its full size the shadow has under a body whose bounding
+// sphere is given: 1 while the sphere touches the ground plane of the rest
+// frame, then less with the height along the plane's normal.
+float ShadowScale(const D3DXMATRIX& rest, const D3DXVECTOR3& vBody, float fRadius)
+{
+    if (fRadius <= 0)
+        return 1.0f;
+    const float fHeight = (vBody.x - rest._41) * rest._31 + (vBody.y - rest._42) * rest._32 +
+                          (vBody.z - rest._43) * rest._33;
+    const float fClearance = std::max(fHeight - fRadius, 0.0f);
+    const float fShrink = std::min(fClearance / (kShadowShrinkRadii * fRadius), 1.0f);
+    return 1.0f - (1.0f - kSmallestShadowShare) * fShrink;
+}
+
+// The rest frame with its ground axes scaled, raised by fLift along the
+// ground normal, which keeps its length.
+D3DXMATRIX ShadowFrame(const D3DXMATRIX& rest, float fScale, float fLift)
+{
+    D3DXMATRIX m = rest;
+    m._11 *= fScale;
+    m._12 *= fScale;
+    m._13 *= fScale;
+    m._21 *= fScale;
+    m._22 *= fScale;
+    m._23 *= fScale;
+    m._41 += rest._31 * fLift;
+    m._42 += rest._32 * fLift;
+    m._43 += rest._33 * fLift;
     return m;
 }
 
@@ -71,14 +108,13 @@
         return;
     if (GetShowShadows() && (GetProperties()->GetFlags() & CMeshProperties::kCastsShadow))
         return;
-    D3DXMATRIX world = *GetRestMatrix();
-    const D3DXVECTOR3 vCenter(world._41, world._42, world._43);
-    if (!IsSphereInView(&vCenter, m_fShadowRadius))
+    const D3DXMATRIX& rest = *GetRestMatrix();
+    const float fScale = ShadowScale(rest, *GetWorldCenter(), GetRadius());
+    const D3DXVECTOR3 vCenter(rest._41, rest._42, rest._43);
+    if (!IsSphereInView(&vCenter, m_fShadowRadius * fScale))
         return;
     const float fLift = kShadowLift * (m_pWheel[0] ? m_pWheel[0]->GetRadius() : 1.0f);
-    world._41 += world._31 * fLift;
-    world._42 += world._32 * fLift;
-    world._43 += world._33 * fLift;
+    const D3DXMATRIX world = ShadowFrame(rest, fScale, fLift);
     const D3DMATERIAL9 material = ShadowMaterial();
 
     pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
